When a stored deduction has a type that the type list does not contain, the screen shows no type, leaves the previous deduction's explanation standing, and Update silently stores the deduction as a regular one. Such a type should be shown, explained as unlisted, and stored unchanged unless the user chooses another. A stored type that differs from a listed one only in letter case or surrounding blanks should select that listed type. A new name should not inherit an unlisted type, and the explanation should be blank whenever no type is chosen. Otherwise, correcting a default amount can change how a deduction is classified.

The type of a stored deduction reaches the screen through one expression: `typeBox->setListIndex` receives the result of `indexOf` on `PayrollCodes::deductionTypes()`. `indexOf` compares the text exactly and returns -1 when nothing matches. The box then shows no type, and nothing tells the user that the stored record does have one.

The loss happens in the update. There `d.typeofDeduction` is `typeBox->Text()` when a row is chosen, and the first entry of `deductionTypes()` otherwise. That default is right for a deduction whose type the user never chose. It is wrong for a deduction whose type merely failed to match, because the update sees the same -1 in both situations and overwrites the stored text with the regular type.

The explanation makes this harder to notice. `showType` does nothing for a negative index, so the label keeps whatever it last showed. If the user looks at a deduction of the second listed type and then calls up one with an unlisted type, the type box is empty while the label still explains the second type. The `startedOver` handler already works around this by writing `kBlank` into the label itself.

Take a stored type "Old Plan", assuming that the list has no such entry. Under the present lines `indexOf` gives -1, the box is empty, the label is stale, and an Update made only to correct the default amount stores the first listed type. Under the new lines "Old Plan" becomes an additional row below the listed types and is chosen, the label says that it is not a listed type, and Update stores "Old Plan" again because `typeBox->Text()` returns that row's text.

Now take a stored type that is the second listed entry written in lower case with a blank behind it. Today this is also -1 and ends as the first listed type. With the new lookup, `listedRow` finds no exact match, compares again after trimming and without regard to case, and returns 1. The box and the label then show the second type, and Update writes it in the listed spelling. I accept that respelling, because the text becomes the one that the rest of the payroll code probably expects.

The exact comparison still comes first in `listedRow`. Every type that is found today therefore gets the same row as before, even if two listed entries were to differ only in case. A stored type that is empty or consists of blanks is not treated as unlisted: it leaves the box at -1, and the update stores the regular type for it as it does now.

I considered keeping the unmatched text outside the list and consulting it in the update. That would preserve the data, but the box would still look empty, and the update would need a rule to distinguish a type that the user cleared from one that was never matched. It would also need a new member in the class declaration. A real row in `typeBox` avoids all of this, since the update can go on reading the chosen row and its expression needs no change.

Refusing the update until a listed type is chosen is the other obvious choice. I reject it because it would force a user who only wants to correct a default amount to reclassify the deduction first. The label can give the same information without blocking anyone: it names the type, says that Update stores it unchanged, and says that a listed type can be chosen to replace it.

The additional row must not outlive its deduction, or the list would collect odd types during a session. `chooseStoredType` therefore calls `dropUnlistedType` before it looks for the new row, so at most one such row exists. When that row is the chosen one, the helper first sets the index to -1. `ComboBox` documents that this gives no `Click`, so removing the row cannot pass the choice on to a neighbouring type.

An unknown name needs a decision too, because `startNew` keeps the other boxes so that one deduction can serve as the pattern for the next. An unlisted type is a leftover of one stored record, and I do not want it copied into new ones. The new-name branch therefore drops the row and refreshes the label. The new deduction then has no type chosen and is stored as a regular one, which is also what happens today after an unlisted type. A listed type stays chosen, as before.

`showType` needs new bounds, because it indexes `deductionExplanations()` with the row number and the additional row lies beyond the end of that list. I move the choice of text into `explanationOf`, which has three results: one blank for a negative row, the listed explanation for a row inside the list, and the new sentence for anything past it. The two lists in `PayrollCodes` must still have the same order and length, so that comment stays in substance.

Once a negative row empties the label, the `startedOver` handler can call `showType(-1)` instead of writing the label directly. The explicit call remains necessary because `setListIndex(-1)` gives no `Click`. I leave an unlisted row in the list in this case, since the name on the screen has not changed and the user may want to choose that type again. With nothing chosen, the update stores the regular type, as the current rule says.

`ClearDeductionScreen` sets the first row and then has to drop the additional one. In that order row 0 is already chosen when the removal happens, so `dropUnlistedType` does not touch the index. The call up of a deduction still ends in `markShown()`, which runs after the row has been added and chosen, so showing an unlisted type should not count as unsaved typing.

A test should store a deduction with an unlisted type, call it up, and check the box text, the label, and the stored type after an Update that changes only the amount. It should then check that the type list has its normal length again. Further cases are a type that differs in case and blanks, an empty stored type that still becomes the regular one, a listed type chosen in place of the unlisted one, and a new name entered while an unlisted type is shown. Calling up two deductions with different unlisted types in succession should leave only the second one in the list.

@@ -36,6 +36,55 @@
 
 const QString kBlank = QStringLiteral(" ");
 const QString kZero = QStringLiteral("0.00");
+
+// The first row below the listed types. A stored type that PayrollCodes does not list stands
+// there while its deduction is on the screen, so that an Update does not lose it.
+int unlistedRow() { return static_cast<int>(PayrollCodes::deductionTypes().size()); }
+
+// The row of the listed type a stored type names, or -1. The exact text is looked for first;
+// failing that, letter case and blanks around the text make no difference.
+int listedRow(const QString& stored) {
+  const QStringList& types = PayrollCodes::deductionTypes();
+  const int exact = static_cast<int>(types.indexOf(stored));
+  if (exact >= 0) return exact;
+  const QString wanted = stored.trimmed();
+  if (wanted.isEmpty()) return -1;
+  for (int row = 0; row < unlistedRow(); ++row)
+    if (types[row].trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+// Takes an unlisted type out of the list again. When it is the one chosen, none is chosen
+// first, so that the removal cannot pass the choice on to a neighbouring row.
+void dropUnlistedType(ComboBox* box) {
+  if (box->ListIndex() >= unlistedRow()) box->setListIndex(-1);
+  while (box->ListCount() > unlistedRow()) box->RemoveItem(box->ListCount() - 1);
+}
+
+// Chooses the type a deduction is stored with. One that is not listed gets a row of its own
+// below the others, with its text as stored; an empty one leaves no type chosen.
+void chooseStoredType(ComboBox* box, const QString& stored) {
+  dropUnlistedType(box);
+  const int listed = listedRow(stored);
+  if (listed >= 0 || stored.trimmed().isEmpty()) {
+    box->setListIndex(listed);
+    return;
+  }
+  box->AddItem(stored);
+  box->setListIndex(box->NewIndex());
+}
+
+// What the label says of a row of the type list: one blank when no row is chosen, and for an
+// unlisted type what becomes of it.
+QString explanationOf(int row, const QString& type) {
+  const QStringList& explanations = PayrollCodes::deductionExplanations();
+  if (row < 0) return kBlank;
+  if (row < explanations.size()) return explanations[row];
+  return QStringLiteral(
+             "\"%1\" is not one of the listed types. Update stores it unchanged; choose a "
+             "listed type to replace it.")
+      .arg(type);
+}
 
 // Left holding an amount a default box shows it with two decimals; any other text stays as
 // typed ("NaN", a figure too large to be kept to the cent), for the Update to name.
@@ -125,9 +174,8 @@
   connect(distribution, &DistributionBoxes::startedOver, this, [this] {
     for (TextBox* box : {unitsBox, weightBox, amountBox}) box->setText(kZero);
     typeBox->setListIndex(-1);
-    // showType ignores an index of -1, so the explanation has to be emptied by hand once no type
-    // is chosen.
-    explanationLabel->setText(kBlank);
+    // The box gives no Click for an index of -1, so the explanation has to be emptied here.
+    showType(-1);
     for (QCheckBox* box : {federalBox, stateBox, ficaBox}) box->setChecked(false);
     box14_ = false;
     showOption->setChecked(true);
@@ -152,10 +200,11 @@
   for (const QString& name : PayrollCodes::deductionNames(payrollDb_)) nameBox->AddItem(name);
 }
 
-// The row number in typeBox is also the index into the explanations, so both lists of PayrollCodes
-// must keep the same order and length. With no row chosen (-1) the label stays as it is.
+// The row number of a listed type is also the index into the explanations, so both lists of
+// PayrollCodes must keep the same order and length. The row past them is an unlisted type's, and
+// with no row chosen (-1) the label is emptied.
 void DeductionSetup::showType(int index) {
-  if (index >= 0) explanationLabel->setText(PayrollCodes::deductionExplanations()[index]);
+  explanationLabel->setText(explanationOf(index, typeBox->List(index)));
 }
 
 // Looks the typed or chosen name up in the payroll file. A name that is not found starts a new
@@ -165,6 +214,10 @@
   const auto d = PayrollCodes::loadDeduction(payrollDb_, nameBox->Text());
   if (!d) {
     startNew();
+    // An unlisted type belongs to the deduction stored with it and is no pattern for another;
+    // the new one then starts with no type chosen. A listed type stays.
+    dropUnlistedType(typeBox);
+    showType(typeBox->ListIndex());
     markShown();
     return;
   }
@@ -183,7 +236,8 @@
   ficaBox->setChecked(d->exemptFica);
   fed940Box->setChecked(d->exemptFed940);
   state940Box->setChecked(d->exemptState940);
-  typeBox->setListIndex(PayrollCodes::deductionTypes().indexOf(d->typeofDeduction));
+  chooseStoredType(typeBox, d->typeofDeduction);
+  // Called even when the box gave no Click: the row may be the one chosen before, or none.
   showType(typeBox->ListIndex());
   markShown();
 }
@@ -211,7 +265,8 @@
   // Read after replaceChecked, which chooses Show when neither option is on; read sooner, such a
   // deduction would be saved as hidden.
   d.active = showOption->isChecked();
-  // With no type chosen the deduction is a regular one.
+  // With no type chosen the deduction is a regular one. An unlisted type has a row of its own, so
+  // it is stored again as it was read unless the user chose another.
   d.typeofDeduction =
       typeBox->ListIndex() >= 0 ? typeBox->Text() : PayrollCodes::deductionTypes()[0];
   d.key = distribution->key();
@@ -231,9 +286,11 @@
   nameBox->setFocus();
 }
 
-// Puts the type back to the first row, so typeBox must already be filled.
+// Puts the type back to the first row, so typeBox must already be filled. The first row is chosen
+// before an unlisted type is dropped, so the choice never rests on the row that goes.
 void DeductionSetup::ClearDeductionScreen() {
   typeBox->setListIndex(0);
+  dropUnlistedType(typeBox);
   showType(0);
   clearStored({unitsBox, weightBox, amountBox},
               {federalBox, stateBox, ficaBox, fed940Box, state940Box});
